On a big-endian machine, the stroke layer taken from a cairo ARGB32 surface is decoded with the wrong byte order, so an opaque black background stroke looks transparent and is lost. Strokes should read correctly there too, with results on little-endian machines unchanged.

cairo defines an ARGB32 pixel as a native 32-bit word with alpha in the top byte, so the order of its bytes in memory depends on the machine. argb32_pixels always returns red 2, green 1, blue 0 and alpha 3, which is the little-endian order, as its comment admits. On a big-endian machine the bytes are A, R, G, B, so the alpha offset lands on blue and the red offset lands on green. The window's Calculate passes cairo_image_surface_get_data straight to this function and reads the result as CONSTRAINTS_LAYER, where only alpha 255 makes a constraint.

An opaque black stroke is the word 0xFF000000, stored on a big-endian machine as FF 00 00 00. The present offsets give alpha 0, so the background stroke counts as unknown; the new offsets give alpha 255 and colour 0, 0, 0. Opaque red, 0xFFFF0000, is stored as FF FF 00 00. Today it reads as red 0, green 255, blue 255, alpha 0, and with the new offsets as red 255, green 0, blue 0, alpha 255. Opaque white hides the fault, because all four of its bytes are 255.

I keep the fix inside argb32_pixels, because raw_pixels already carries a byte offset for each sample and the callers need no change. Converting the surface to a fixed order first would cost a copy of the layer for no gain. For the detection I copy the first byte of a uint32_t holding 1. std::endian would need C++20, which I do not want to assume, and a compiler-specific macro would be less portable.

On a little-endian machine the returned offsets stay 2, 1, 0, 3. A test should build the layer from uint32_t words and check that opaque black gives a constraint of 0.0, since that expectation holds on either byte order. A test that fills its buffer byte by byte as B, G, R, A describes only little-endian memory, so whether the existing tests do that still has to be checked before they are run on a big-endian machine.

@@ -9,6 +9,8 @@
 #include "calc/engine_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "calc/rgb2grey.h"
 #include "engine/allocate.h"
@@ -65,10 +67,19 @@
   return {pixels, rowstride, n_channels, 0, 1, 2, n_channels == 4 ? 3 : -1};
 }
 
+// Whether this machine stores the lowest byte of a word first.
+static bool is_little_endian() {
+  const uint32_t word = 1;
+  unsigned char first_byte = 0;
+  std::memcpy(&first_byte, &word, 1);
+  return first_byte == 1;
+}
+
 raw_pixels argb32_pixels(const unsigned char *pixels, int rowstride) {
-  // Red sits at byte 2 and blue at byte 0, the in-memory order of ARGB32 words on a little-endian
-  // machine.
-  return {pixels, rowstride, 4, 2, 1, 0, 3};
+  // An ARGB32 pixel is a native 32-bit word with alpha in its top byte, so its bytes are
+  // B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one.
+  if (is_little_endian()) return {pixels, rowstride, 4, 2, 1, 0, 3};
+  return {pixels, rowstride, 4, 1, 2, 3, 0};
 }
 
 bool clip_region(int *x, int *y, int *w, int *h, int W, int H) {
